Several claim tests can pass without showing what they are meant to show. In the sudo ancestor lookups, a helper process that fails or times out looks the same as a terminal nobody holds, and any nonzero pid counts as the right holder. SUDO_USER inherited from the caller can also change the result. Make these tests report a broken run as a failure and check exactly which wrapper is found. Also cover wrapper-name matching, claim hand-over, registration next to unrelated entries or without a directory, claims whose wrapper or file is gone, and pids outside the valid range.

The weakest part of these tests is `claimed_from_below`. It returns a bare `std::uint32_t`, and 0 stands for two different things: the last process looked and found no claim, or no answer arrived at all. A failed `pipe2` returns 0, and a `poll` timeout or a short `read` also leaves `found` at 0. The caller compares only `!= 0` with `c.found`, so a broken run satisfies any case that expects nothing to be found.

Take depth 33 with sudo, where `c.found` is false. Suppose a `fork` fails somewhere in the chain, so the pipe closes with nothing written. Today `read` does not deliver four bytes, `found` becomes 0, `0 != 0` is false, and the expectation holds although no lookup took place. With the new lines the helper returns `std::nullopt`, and `ASSERT_TRUE(asked)` fails with a message that the chain gave no answer.

The positive cases are loose in another way. If the wrapper has pid 5000 and the lookup wrongly returns 5001, then `5001 != 0` is true and the case passes. The helper already knows the wrapper's pid from `fork`, so it can hand that pid back next to the result. The test can then demand `Holder{5000, true}`, which also checks `same_user`, a field the pipe does not carry at present.

I therefore give the helper a small `Lookup` struct with the wrapper's pid and an optional `Holder`, and wrap the whole return value in `std::optional`. The outer optional says whether an answer arrived, and the inner one says whether a claim was found. A reserved number such as 4294967295 for "broken" would be shorter, but each caller would have to remember it, whereas an optional can be asserted directly.

Over the pipe I send a `Holder` as raw bytes, just as the pid is sent now. It holds an integer and a bool, so copying its bytes between two processes forked from the same binary is safe. Pid 0 still means "none" on the wire, because no wrapper has that pid. The parent turns it into an empty optional straight away, so the convention does not leave the helper.

Two more failures inside the helper need handling. If the wrapper cannot write its claim, it now exits at once, because an answer of "none" from that chain would say nothing about the walk. If the first `fork` fails, the helper closes both pipe ends and returns before it reaches `waitpid`. That matters because `waitpid(-1, ...)` waits for any child, and one of the new tests keeps a `NamedProcess` running during the call, so it would block there.

The fixture has a related gap. `TearDown` unsets `SUDO_USER`, which protects the next test but not the first one in a process. One test here needs root to give a file away, and running through sudo is an ordinary way to get that. The case with depth 2 and `sudo` false would then inherit the variable, walk the ancestors and find the wrapper. Unsetting it in `SetUp` as well makes each fixture test start from the same state.

With the stronger helper, the order of lookup under sudo can be pinned too. The interface says that ancestors are consulted when no claim on the terminal counts. So I let another live wrapper claim `/dev/pts/here` and expect that wrapper rather than the ancestor. I then replace that claim with one for a pid that is gone and expect the ancestor. A third test sets `SUDO_USER` while the only claim belongs to a wrapper that is a child of the test process, and expects no holder.

The `session_alive` table has a case that proves less than it seems to. `std::int64_t{1} << 40` is 1099511627776, whose low 32 bits are 0. If the function narrowed the value by mistake, it would look at pid 0, find no process and still answer false. Adding the wrapper's pid changes that: with pid 5000 the value is 1099511632776, which narrows to 5000, a live wrapper. Both this case and the negated pid use a session start of `now_ms + 100`, so the pid is the only ground for refusal.

The registration test compares only terminal names. A claim for `pts-4` written with pid 78 instead of 77 would go unnoticed. `Claim` already has `operator==`, so I compare whole claims with terminal, pid and owner. The sort stays, because the entries come in the directory's own order.

Registration also removes files, so it matters what it leaves alone. A name without a separator, a symbolic link and a directory are not claims, even when the name ends in the pid of a process that is gone. The new test places one of each next to the claim being registered and expects them to survive. Registering in a missing directory should return nothing, as `write` does there.

`is_live_wrapper` is public, and the rest of the claim logic probably depends on it. I check it directly against a process with the right name, one with a longer name and one with a shorter name, so that a prefix comparison would be caught. The longer name, `brumlet-shell2`, is 14 bytes and fits in the kernel's 15, so it is not cut back to the real one. Pid 0 and 4294967295, which becomes -1 as a signed pid, must both be refused.

Ownership of a claim file can also pass to another object by assignment. The target must give up its old file and take over the source's. I check after the source is gone as well, so the test does not depend on whether the old file disappears during the assignment or together with the source. In the lookup tests, a claim must stop counting once its file is removed, and also once its wrapper has exited while the file still exists.

Two smaller checks complete this. The stale claim on `/dev/pts/9` now has to be written before the lookup is expected to ignore it; otherwise a failed write would give the same empty result. In the root-only test, the listed owner has to be `kNobody` after the file is given away, so that a listing which always reported the effective user would fail. These expectations follow from the documented interface, so I expect them to hold without changes to the implementation.

@@ -59,7 +59,12 @@
   fs::path claims() const { return tmp_ / "claims"; }
   // The directory must exist before any claim is written, because write does not make it. If this
   // assertion fails, the test body is not run.
-  void SetUp() override { ASSERT_TRUE(dir(claims())); }
+  void SetUp() override {
+    // A run started through sudo brings the variable along, and TearDown comes too late for the
+    // first test of a process.
+    ::unsetenv("SUDO_USER");
+    ASSERT_TRUE(dir(claims()));
+  }
   // Looking up a claim behaves differently when SUDO_USER is set, so the variable must not carry
   // over into the next test.
   void TearDown() override { ::unsetenv("SUDO_USER"); }
@@ -134,8 +139,30 @@
   EXPECT_FALSE(fs::exists(claims() / "pts-7.4242"));
 }
 
-TEST_F(ClaimTest, WriteFailsWithoutAUsableDirectory) {
+TEST_F(ClaimTest, AssigningHandsOverTheFileAndDropsTheOldOne) {
+  const fs::path old_file = claims() / "pts-7.1";
+  const fs::path new_file = claims() / "pts-8.2";
+  auto kept = write(claims(), "/dev/pts/7", 1);
+  auto source = write(claims(), "/dev/pts/8", 2);
+  ASSERT_TRUE(kept && source);
+  ASSERT_TRUE(fs::exists(old_file));
+
+  *kept = std::move(*source);
+  // The moved-from object must not take the file with it.
+  source.reset();
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_TRUE(fs::exists(new_file));
+  EXPECT_EQ(kept->path(), new_file);
+
+  kept.reset();
+  EXPECT_FALSE(fs::exists(new_file));
+}
+
+TEST_F(ClaimTest, WriteAndRegisterFailWithoutAUsableDirectory) {
   EXPECT_FALSE(write(tmp_ / "missing", "/dev/pts/1", 1));
+  EXPECT_FALSE(register_claim(tmp_ / "missing", "/dev/pts/1", 1));
+  // Neither of them makes the directory on the way.
+  EXPECT_FALSE(fs::exists(tmp_ / "missing"));
 }
 
 TEST_F(ClaimTest, ListParsesNamesAndSkipsTheRest) {
@@ -160,6 +187,39 @@
   EXPECT_TRUE(list(tmp_ / "missing").empty());
 }
 
+TEST(IsLiveWrapper, NeedsALiveProcessUnderExactlyTheWrappersName) {
+  NamedProcess wrapper("brumlet-shell");
+  // Both names share a beginning with the wrapper's, so comparing only a part would accept one.
+  NamedProcess longer("brumlet-shell2");
+  NamedProcess shorter("brumlet");
+  EXPECT_TRUE(is_live_wrapper(upid(wrapper.pid())));
+  EXPECT_FALSE(is_live_wrapper(upid(longer.pid())));
+  EXPECT_FALSE(is_live_wrapper(upid(shorter.pid())));
+  EXPECT_FALSE(is_live_wrapper(upid(brumlet_test::gone_pid())));
+  EXPECT_FALSE(is_live_wrapper(0));
+  // The largest pid a claim's name can carry; as a pid_t it is -1.
+  EXPECT_FALSE(is_live_wrapper(4294967295u));
+}
+
+TEST_F(ClaimTest, RegisterLeavesAloneWhatIsNotAClaim) {
+  // The link and the directory are named like claims of a process that is gone, so only their
+  // type keeps them from being cleaned up.
+  const std::uint32_t gone = upid(brumlet_test::gone_pid());
+  const fs::path link = claims() / file_name("link", gone);
+  const fs::path directory = claims() / file_name("dir", gone);
+  brumlet_test::write_file(claims() / "noseparator", "");
+  brumlet_test::write_file(tmp_ / "target", "");
+  fs::create_symlink(tmp_ / "target", link);
+  fs::create_directory(directory);
+
+  auto mine = register_claim(claims(), "/dev/pts/4", 77);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(fs::exists(claims() / "noseparator"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(tmp_ / "target"));
+  EXPECT_TRUE(fs::is_directory(directory));
+}
+
 TEST_F(ClaimTest, RegisterRemovesStaleClaimsAndKeepsLiveOnes) {
   NamedProcess wrapper("brumlet-shell");
   NamedProcess reused("vim");  // a live pid that is not a wrapper any more
@@ -174,10 +234,10 @@
   // claim must be there afterwards, whether or not a process 77 exists.
   auto mine = register_claim(claims(), "/dev/pts/4", 77);
   ASSERT_TRUE(mine);
-  std::vector<std::string> names;
-  for (const Claim& c : list(claims())) names.push_back(c.tty);
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"pts-1", "pts-4"}));
+  std::vector<Claim> left = list(claims());
+  std::ranges::sort(left, {}, &Claim::tty);
+  const uid_t me = ::geteuid();
+  EXPECT_EQ(left, (std::vector<Claim>{{"pts-1", upid(wrapper.pid()), me}, {"pts-4", 77, me}}));
 }
 
 // Session starts are wall-clock times, so this uses the system clock. A steady clock counts from
@@ -208,6 +268,10 @@
       {"another program under that pid", other.pid(), now_ms + 100, false},
       {"no process", brumlet_test::gone_pid(), now_ms + 100, false},
       {"no pid at all", 0, now_ms, false},
+      {"a negative pid", -std::int64_t{wrapper.pid()}, now_ms + 100, false},
+      // Narrowed to 32 bits this one would be the live wrapper's own pid, while the pid after it
+      // would become 0, which is no process either way.
+      {"a pid that only ends in the wrapper's", (std::int64_t{1} << 40) + wrapper.pid(), now_ms + 100, false},
       {"a pid beyond any process", std::int64_t{1} << 40, now_ms, false},
   };
   for (const Case& c : cases) EXPECT_EQ(session_alive(c.pid, c.session_started_ms), c.alive) << c.what;
@@ -235,6 +299,7 @@
   NamedProcess wrapper("brumlet-shell");
   NamedProcess other("zsh");
   auto stale = write(claims(), "/dev/pts/9", upid(other.pid()));
+  ASSERT_TRUE(stale);  // without the file the next check would hold for the wrong reason
   EXPECT_FALSE(tty_claimed(claims(), "/dev/pts/9"));  // not a wrapper
 
   // Now two claims name the same terminal, and the first is still stale. The lookup must go past
@@ -247,6 +312,27 @@
   EXPECT_FALSE(tty_claimed(claims(), std::nullopt));
 }
 
+TEST_F(ClaimTest, AClaimEndsWithItsFileAndWithItsWrapper) {
+  // Optional, so that the wrapper can be ended in the middle of the test.
+  std::optional<NamedProcess> wrapper(std::in_place, "brumlet-shell");
+  const std::uint32_t pid = upid(wrapper->pid());
+  auto claim = write(claims(), "/dev/pts/9", pid);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(tty_claimed(claims(), "/dev/pts/9"), (Holder{pid, true}));
+
+  // The wrapper lives on, but it no longer claims the terminal.
+  claim.reset();
+  EXPECT_FALSE(tty_claimed(claims(), "/dev/pts/9"));
+
+  claim = write(claims(), "/dev/pts/9", pid);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(tty_claimed(claims(), "/dev/pts/9"), (Holder{pid, true}));
+  // Now the other way round: the process is killed and reaped, and its file stays behind.
+  wrapper.reset();
+  ASSERT_TRUE(fs::exists(claim->path()));
+  EXPECT_FALSE(tty_claimed(claims(), "/dev/pts/9"));
+}
+
 TEST_F(ClaimTest, ForeignClaimCountsOnlyWhenItsOwnerOwnsTheTty) {
   NamedProcess wrapper("brumlet-shell");
   // A stand-in for the tty device, so that its owner can be chosen.
@@ -257,6 +343,11 @@
   auto claim = write(claims(), tty.string(), upid(wrapper.pid()));
   ASSERT_TRUE(claim);
   if (!make_foreign(claim->path())) GTEST_SKIP() << "needs root to give a file away";
+
+  // The list names the file's owner, not the user who reads it.
+  const std::vector<Claim> listed = list(claims());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].uid, kNobody);
 
   // Another user cannot switch this user's recording off...
   EXPECT_FALSE(tty_claimed(claims(), tty.string()));
@@ -267,17 +358,31 @@
   EXPECT_EQ(tty_claimed(claims(), tty.string()), (Holder{upid(wrapper.pid()), false}));
 }
 
-// Runs the claim test `depth` generations below a live wrapper that claimed
-// another terminal, and gives the pid it found (0 for none).
-std::uint32_t claimed_from_below(const fs::path& claims, int depth, bool sudo) {
+// What a process below a wrapper learned about its terminal.
+struct Lookup {
+  std::uint32_t wrapper;         // the pid of the wrapper at the top of the chain
+  std::optional<Holder> holder;  // what the lookup gave
+};
+
+// Looks up "/dev/pts/here" `depth` generations below a live wrapper that claimed
+// another terminal. None when the chain broke before it could answer, which is
+// not the same as an answer that nobody holds the terminal.
+std::optional<Lookup> claimed_from_below(const fs::path& claims, int depth, bool sudo) {
   int result[2];
-  if (::pipe2(result, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(result, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t wrapper = ::fork();
+  if (wrapper < 0) {
+    // Must not reach the waitpid below, where -1 would wait for any child of the test.
+    ::close(result[0]);
+    ::close(result[1]);
+    return std::nullopt;
+  }
   if (wrapper == 0) {
     ::prctl(PR_SET_NAME, "brumlet-shell", 0, 0, 0);
     // The claim is for a different terminal than the one looked up below, so a match by terminal
     // name is impossible. Only a walk up the ancestors can find it.
     auto claim = write(claims, "/dev/pts/elsewhere", upid(::getpid()));
+    if (!claim) ::_exit(1);  // "not found" would mean nothing then, so give no answer
     for (int generation = 0; generation < depth; ++generation) {
       const pid_t child = ::fork();
       // Each parent waits here, so the whole chain is alive while the last child looks. Only that
@@ -290,19 +395,50 @@
     }
     // Set in the last child alone, so the test process keeps its own environment.
     if (sudo) ::setenv("SUDO_USER", "someone", 1);
-    auto holder = tty_claimed(claims, "/dev/pts/here");
-    const std::uint32_t found = holder ? holder->pid : 0;
+    // On the pipe, pid 0 stands for no holder.
+    const Holder found = tty_claimed(claims, "/dev/pts/here").value_or(Holder{0, false});
     (void)::write(result[1], &found, sizeof found);
     ::_exit(0);
   }
   ::close(result[1]);
-  std::uint32_t found = 0;
+  Holder found{0, false};
   pollfd p{result[0], POLLIN, 0};
-  // A timeout after ten seconds, or a pipe closed with nothing written, counts as no claim found.
-  if (::poll(&p, 1, 10000) == 1 && ::read(result[0], &found, sizeof found) != sizeof found) found = 0;
+  // A timeout after ten seconds, or a pipe closed with nothing written, is no answer.
+  const bool answered =
+      ::poll(&p, 1, 10000) == 1 && ::read(result[0], &found, sizeof found) == sizeof found;
   ::close(result[0]);
   ::waitpid(wrapper, nullptr, 0);
-  return found;
+  if (!answered) return std::nullopt;
+  Lookup lookup{upid(wrapper), std::nullopt};
+  if (found.pid != 0) lookup.holder = found;
+  return lookup;
+}
+
+TEST_F(ClaimTest, UnderSudoAClaimOnTheTtyItselfComesFirst) {
+  NamedProcess other("brumlet-shell");
+  auto claim = write(claims(), "/dev/pts/here", upid(other.pid()));
+  ASSERT_TRUE(claim);
+  // The ancestor would be found as well, but it is asked for only when the terminal has no holder.
+  auto asked = claimed_from_below(claims(), 1, true);
+  ASSERT_TRUE(asked) << "the chain gave no answer";
+  EXPECT_EQ(asked->holder, (Holder{upid(other.pid()), true}));
+
+  // A stale claim on the terminal does not stand in the way of the walk.
+  claim.reset();
+  claim = write(claims(), "/dev/pts/here", upid(brumlet_test::gone_pid()));
+  ASSERT_TRUE(claim);
+  asked = claimed_from_below(claims(), 1, true);
+  ASSERT_TRUE(asked) << "the chain gave no answer";
+  EXPECT_EQ(asked->holder, (Holder{asked->wrapper, true}));
+}
+
+TEST_F(ClaimTest, UnderSudoAWrapperThatIsNoAncestorDoesNotCount) {
+  // This wrapper is a child of the asking process, so the walk upwards never meets it.
+  NamedProcess wrapper("brumlet-shell");
+  auto claim = write(claims(), "/dev/pts/elsewhere", upid(wrapper.pid()));
+  ASSERT_TRUE(claim);
+  ASSERT_EQ(::setenv("SUDO_USER", "someone", 1), 0);
+  EXPECT_FALSE(tty_claimed(claims(), "/dev/pts/here"));
 }
 
 TEST_F(ClaimTest, UnderSudoTheAncestorsAreWalkedUpTo32) {
@@ -317,7 +453,11 @@
   for (const Case c : {Case{1, true, true}, Case{2, true, true}, Case{2, false, false},
                        Case{32, true, true}, Case{33, true, false}}) {
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " sudo " << c.sudo);
-    EXPECT_EQ(claimed_from_below(claims(), c.depth, c.sudo) != 0, c.found);
+    const auto asked = claimed_from_below(claims(), c.depth, c.sudo);
+    ASSERT_TRUE(asked) << "the chain gave no answer";
+    std::optional<Holder> expected;
+    if (c.found) expected = Holder{asked->wrapper, true};
+    EXPECT_EQ(asked->holder, expected);
   }
 }
 
